The rules for editing a key in user defaults are spread over several places. Looking up a key's value and copying it is written twice, and so is storing a value or deleting its key. The shared rewrite step also accepts two kinds of change, one that can refuse the write and one that cannot, and picks between them at compile time. We want each of these rules stated once and a single kind of change, so that the rewrite step is easy to follow and safe to extend. Stored files, return values and the treatment of unreadable files must stay as they are.

I start with what `update` does once it holds the `FileLock`. It reads the dictionary, decides whether an unreadable file stops the change, falls back to an empty dictionary, applies the change and writes the result. These steps are all needed, but two of them take more code than they deserve. The unreadable-file rule is split between a long condition and a later `value_or`, and applying the change is split between two compile-time branches.

The compile-time split exists because `change` may return `bool` or `void`. The `if constexpr` compares `decltype(change(dict))` with `bool`. In the first case a false answer returns before `writeFile`, and in the other case the write always follows. So the return type of a lambda at the call site silently selects the behaviour here.

That selection is also fragile. If someone wrote a change whose lambda returned an `int` or a pointer as its success answer, the `is_same_v` test would be false. The code would then take the `else` branch, discard the answer and write anyway. The existing lambdas do not do this, so it is a trap for the next change rather than a present fault. Still, it is a good reason to have one contract.

The second awkwardness is repetition. `objectForKey` calls `plist::find`, copies the value if the pointer is set and otherwise gives `nullopt`. `modifyObject` does the same with an optional it declares first and assigns afterwards. Both mean "the key's value, or nothing", so I want one helper, `valueForKey`, that says exactly that.

Storing is repeated as well. `setObject` calls `insert_or_assign`, `removeObject` calls `erase`, and `modifyObject` chooses between the same two calls depending on whether its optional still holds a value. An optional value therefore already describes all three outcomes. I put that choice into `storeValue`, where `nullopt` deletes the key and anything else replaces what the key holds.

With those two helpers, the body of `modifyObject` reads as its purpose: get the value, let the caller's function edit it, stop on false, store the result. The position of the veto matters. `change(value)` has to be asked before `storeValue` touches the dictionary, and a false answer has to reach `update` so that nothing is written. Both hold in the new lines. The exclusion store returns the result of `modifyObject` to its own callers, so that answer has to stay accurate.

For the rewrite step I settle on changes that always return `bool`. The lambdas in `setObject` and `removeObject` then end with `return true`, which costs a few lines but states openly that they never decline the write. In exchange `update` needs no type inspection, and the `<type_traits>` include can go. I include `<utility>` in its place, because the code relies on `std::move`.

I considered keeping the `void` form and wrapping such lambdas in an adapter that returns true. That would only move the distinction somewhere else. I also considered passing the key to `update` and letting it do the lookup and the store itself. That would change the signature of a member function, which is probably declared in the class header, and a tidy-up of this size should not reach that far. Small free functions in the unnamed namespace need no declaration elsewhere.

The unreadable-file rule gets its own helper, `dictionaryToChange`. It returns the parsed dictionary if there is one. Failing that, it returns `nullopt` when `replacesUnreadable` is false and `fs::linkStatus` finds something at the path, and an empty dictionary in the remaining cases. The order of the checks is the same as now: the file is read first, and `linkStatus` is consulted only after the read has failed and only when replacing is not allowed. `update` still calls it after `FileLock` is constructed, so the read stays under the lock.

Take a file holding `{"name": "a"}` and a call `removeObject("name")`. Today the lambda returns `void`, the `else` branch erases the key, and `writeFile` stores an empty dictionary. With the new lines `storeValue` receives `std::nullopt`, erases the key, and the lambda returns true. `update` passes its test and writes the same empty dictionary. Removing a key that is absent still rewrites the file too, because `erase` is harmless then and the lambda again returns true.

Now take a file whose contents are not a property list, and a `modifyObject` call, which passes `false` as the second argument. Today `read` is empty, `linkStatus` has a result, and `update` returns false before asking the change. In the new form `dictionaryToChange` gives `nullopt`, and the short-circuit in `!dict || !change(*dict)` returns false, again without calling the change. If the file does not exist at all, `linkStatus` gives nothing. Both forms then start from an empty dictionary and do ask it.

One edge case deserves care: a `plist::Value` that is itself null is not the same as an empty optional. When `setObject` is given a null value, the optional built for `storeValue` is engaged, so `insert_or_assign` runs just as it does now. Testing `isNull()` in the helper would turn that call into a deletion, so I test only the optional. The number of copies does not grow either: the value is copied once into the parameter and then moved into the dictionary.

In `objectForKey` the lookup runs while the `lock_guard` on `defaultsMutex` is alive, as it does today, and the result is a copy rather than a pointer into the local dictionary. That is why `valueForKey` returns an optional by value. Returning the pointer from `plist::find` would look cheaper, but it would dangle as soon as `dict` went out of scope. A file that cannot be read still gives `nullopt`.

No result changes, so the tests have to confirm sameness. They should pin down that a `modifyObject` change answering false leaves the file's bytes alone, that one which resets the optional removes only its key, and that a file that does not parse survives `modifyObject` with a false result. A further case should check that `setObject` on such a file still replaces it. That last case depends on the default of `replacesUnreadable`, which is probably true and is worth checking in the declaration.

@@ -19,8 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <type_traits>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -59,6 +59,36 @@
     int fd_;
 };
 
+// A copy of the key's value; nullopt when the dictionary does not hold the key.
+std::optional<plist::Value> valueForKey(const plist::Dictionary& dict, const std::string& key)
+{
+    if (const auto* value = plist::find(dict, key))
+        return *value;
+    return std::nullopt;
+}
+
+// Puts the value in place of whatever the key holds; nullopt deletes the key. A null plist::Value
+// is a value like any other here.
+void storeValue(plist::Dictionary& dict, const std::string& key, std::optional<plist::Value> value)
+{
+    if (value)
+        dict.insert_or_assign(key, std::move(*value));
+    else
+        dict.erase(key);
+}
+
+// The dictionary that a change of the file starts from: the one it holds, else an empty one.
+// nullopt, which stops the change, only for a file that exists but does not parse, and only when
+// replacesUnreadable is false.
+std::optional<plist::Dictionary> dictionaryToChange(const std::string& file, bool replacesUnreadable)
+{
+    if (auto dict = plist::readDictionary(file))
+        return dict;
+    if (!replacesUnreadable && fs::linkStatus(file))
+        return std::nullopt;
+    return plist::Dictionary{};
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string domain) : domain_(std::move(domain)) {}
@@ -95,11 +125,7 @@
     // as an absent key.
     std::lock_guard lock(defaultsMutex);
     const auto dict = plist::readDictionary(filePath());
-    if (!dict)
-        return std::nullopt;
-    if (const auto* value = plist::find(*dict, key))
-        return *value;
-    return std::nullopt;
+    return dict ? valueForKey(*dict, key) : std::nullopt;
 }
 
 template <typename Change>
@@ -115,31 +141,27 @@
         return false;
     // The lock is held until update returns, spanning the read, the change and the write.
     FileLock fileLock(file + ".lock");
-    auto read = plist::readDictionary(file);
-    // Only a file that exists but does not parse stops the change, and only when
-    // replacesUnreadable is false; otherwise the change starts from an empty dictionary.
-    if (!read && !replacesUnreadable && fs::linkStatus(file))
+    auto dict = dictionaryToChange(file, replacesUnreadable);
+    // Every change answers whether its result is to be written; false leaves the file as it is.
+    if (!dict || !change(*dict))
         return false;
-    plist::Dictionary dict = std::move(read).value_or(plist::Dictionary{});
-    // A change that returns bool can veto the write; the void lambdas of setObject and
-    // removeObject always write.
-    if constexpr (std::is_same_v<decltype(change(dict)), bool>) {
-        if (!change(dict))
-            return false;
-    } else {
-        change(dict);
-    }
-    return plist::writeFile(file, plist::Value(std::move(dict)), plist::Format::Xml);
+    return plist::writeFile(file, plist::Value(std::move(*dict)), plist::Format::Xml);
 }
 
 bool UserDefaults::setObject(const std::string& key, const plist::Value& value)
 {
-    return update([&](plist::Dictionary& dict) { dict.insert_or_assign(key, value); });
+    return update([&](plist::Dictionary& dict) {
+        storeValue(dict, key, value);
+        return true;
+    });
 }
 
 bool UserDefaults::removeObject(const std::string& key)
 {
-    return update([&](plist::Dictionary& dict) { dict.erase(key); });
+    return update([&](plist::Dictionary& dict) {
+        storeValue(dict, key, std::nullopt);
+        return true;
+    });
 }
 
 // Passing false leaves an existing file that does not parse untouched.
@@ -147,16 +169,10 @@
 {
     return update(
         [&](plist::Dictionary& dict) {
-            std::optional<plist::Value> value;
-            if (const auto* found = plist::find(dict, key))
-                value = *found;
+            auto value = valueForKey(dict, key);
             if (!change(value))
                 return false;
-            // A change that leaves the value empty deletes the key.
-            if (value)
-                dict.insert_or_assign(key, std::move(*value));
-            else
-                dict.erase(key);
+            storeValue(dict, key, std::move(value));
             return true;
         },
         false);
